A published date-time that goes into a text column of a report data set arrives as a bare day count, which nobody can read in a report. Copying a record into one that holds the same field as a string gives no usable date either.

Date-times should reach text columns and string fields as "2024-05-17 18:00:00", and a zero value as empty text. Columns too narrow for that should get the minutes or the date alone, and below ten bytes the number as today. Copying such text, or empty text, into a date-time field should restore the value.

The data-set write picks the setter from the published field alone. Every field for which IsFloat is true goes to SetAsFloat, and IsFloat covers DateTime along with the real floating-point kinds. The type of the receiving column plays no part. For a numeric or date-time column this is right, but for a column of type TFieldType::String it puts the text of a number where a reader expects a date.

A date-time here is a double that counts days since 30 December 1899, with the time of day in the fraction. Take 45429.75, which is six in the evening on 17 May 2024. Today a text column receives SetAsFloat(45429.75), so it probably ends up holding "45429.75". With the new behaviour it holds "2024-05-17 18:00:00".

AssignTo has the same blind spot. It finds the destination field d by name, but for a float source it always calls SetFloat, even when d is a string. SetFloat is meant for float kinds, so on a string field it probably does nothing useful. In the other direction, text copied into a date-time field goes through SetText, which probably expects a number there. Both paths walk the same field table, so they should agree on one textual form of a date.

I choose the form year-month-day, a space, then hours, minutes and seconds. The log already stamps its lines this way. The form also sorts correctly as plain bytes, which matters because TMemTable can order its rows by a text column. A locale-dependent format would lose that, and it would make reading the text back ambiguous.

The conversion belongs in two small local functions, one for each direction. DateTimeToText returns an optional, because "there is no text for this value" has to be different from "the text is empty". When there is no text, the caller falls back to exactly the call it makes now. The alternative is to change SetAsFloat or SetFloat themselves, but those only see a double and cannot know that it is a date. Only this code holds both the published kind and the target.

Zero needs a decision. Taken literally it is midnight on 30 December 1899, but date-time members start at 0, so in practice zero means that no date is set. An open bill, for example, probably has no closing time yet. Printing a date from 1899 in a report would be worse than the number, so zero becomes empty text. A value that rounds to zero seconds is treated the same way.

Column width is the next point. A string column has a Size in bytes, with 0 meaning no limit, and longer text would be cut wherever the limit falls. The full form takes 19 bytes, the form without seconds 16 and the date alone 10, so I pick the longest form that fits. For 45429.75 a column of 16 gets "2024-05-17 18:00", and a column of 12 gets "2024-05-17" rather than a date with a stray hour digit. Below 10 bytes no whole date fits, so the number is written as before. I check the width before the zero case, so that such a narrow column keeps numbers in all its rows.

Shortening cuts the text and does not round it: 18:00:52 shows as 18:00, as a clock without a seconds hand would. Rounding happens only once, to the nearest second, before the value is split into a date and a time. That order matters, because a fraction just below a whole second would otherwise show one second too few, and a value just before midnight has to carry over into the next day.

Some doubles are not dates that this form can carry. A negative value lies before the starting day and has a convention of its own for the fraction. A year of five digits breaks the fixed width, and NaN and infinity are no dates at all. One range test on the rounded seconds, written so that NaN fails it, rejects all of these before the conversion to an integer. They then take the SetAsFloat or SetFloat route that they take today.

TextToDateTime reads the three forms and nothing else. It trims the text, treats empty text as zero, and otherwise requires a length of 10, 16 or 19 and a valid date and time. Anything else, such as "45429.75" with its 8 characters, goes on to SetText unchanged. A copy that relies on numeric text in a string field therefore keeps its present result. Empty text is the one case where I deliberately stop asking SetText, because otherwise a date that was never set might not survive a copy there and back.

Converting back divides the time of day by the length of a day, so the double can differ from the source in its last bits, and any fraction of a second is gone. For 45429.75 the result is exact, because three quarters of a day is a binary fraction. In general the copy preserves the second: formatting the restored value gives the same text again. That is as much as a text field can promise.

The other fields are left alone. Doubles, currency and comp values still go through SetAsFloat in the data-set write and SetFloat in the copy, and a pair of wide strings is still copied directly as QString. Date-time to date-time also keeps its present path, since the new branch requires a string destination, so no precision is lost there. The comment in AssignTo that sends every other string through Text and SetText stops being accurate and has to mention the date-time case.

The only new dependencies are the Qt date and time classes from the library the file already uses, plus two standard headers for rounding and std::optional. Both conversion functions stay in an anonymous namespace, so no declaration elsewhere has to change. The return value of WriteToDataSet keeps its meaning as well: as for the other setters, the result of SetAsString is not examined.

Tests should write 45429.75 into text columns of size 0, 16, 12 and 8, and expect the full text, the minute form, the date alone and the same content as today. They should also write 0 and expect empty text, write a negative value and expect the number, and write the same field into a Float column and expect 45429.75. For the copy, a record with a date-time field and another with a string field of the same name should round-trip both 45429.75 and 0. A string field holding "45429.75" should give the date-time field the same result as SetText does.

@@ -3,6 +3,7 @@
  * report data sets. Records enter through InsertItem and leave through Extract or Clear, which
  * keep the back pointer and the generation in step with the vector. Copying and data-set writes
  * follow each record's published field table, while the byte encoding is left to the serializer.
+ * A date-time that meets a text field or text column on the way is carried as readable text.
  * The buffer and data-set methods lock for their whole run; the plain editing methods take no
  * lock, so a caller sharing the list must hold it.
  */
@@ -13,14 +14,85 @@
 #include "public/memtable.h"
 #include "public/serializer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
+
+// ---- Date-times as text
+
+namespace {
+
+constexpr int SecondsPerDay = 86400;
+// 1 January 10000 in days since 30 December 1899: the first day whose year has five digits.
+constexpr double DateTimeLimit = 2958466;
+
+// Lengths of the three forms, each the beginning of the longer one:
+// "2024-05-17 18:00:00", "2024-05-17 18:00" and "2024-05-17".
+constexpr int SecondFormLen = 19;
+constexpr int MinuteFormLen = 16;
+constexpr int DateFormLen = 10;
+
+// The day that date-time values count from.
+QDate FirstDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The longest form of a date-time that fits into MaxLen bytes (0: no limit). Zero means "no
+// date" and gives empty text. Nothing when not even the date fits, or when the value is negative,
+// not finite or past the year 9999; the caller then treats it as the number it is.
+std::optional<QByteArray> DateTimeToText(double Value, int MaxLen)
+{
+    int length = SecondFormLen;
+    if (MaxLen > 0 && MaxLen < SecondFormLen) {
+        if (MaxLen < DateFormLen)
+            return std::nullopt;
+        length = MaxLen >= MinuteFormLen ? MinuteFormLen : DateFormLen;
+    }
+    // Rounded before the split, so that a value just short of midnight carries into the next day.
+    const double seconds = std::round(Value * SecondsPerDay);
+    // Written so that NaN fails it too.
+    if (!(seconds >= 0 && seconds < DateTimeLimit * SecondsPerDay))
+        return std::nullopt;
+    const qint64 total = qint64(seconds);
+    if (total == 0)
+        return QByteArray();
+    const QDate date = FirstDay().addDays(total / SecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(total % SecondsPerDay));
+    const QString text = date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+    return text.toLatin1().left(length);
+}
+
+// Reads any of the three forms back; empty text is "no date", zero. Nothing for other text.
+std::optional<double> TextToDateTime(const QByteArray &Text)
+{
+    const QByteArray text = Text.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    if (text.size() != SecondFormLen && text.size() != MinuteFormLen && text.size() != DateFormLen)
+        return std::nullopt;
+    const QDate date = QDate::fromString(QString::fromLatin1(text.left(DateFormLen)), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (text.size() > DateFormLen) {
+        if (text[DateFormLen] != ' ')
+            return std::nullopt;
+        const QString format = text.size() == SecondFormLen ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+        time = QTime::fromString(QString::fromLatin1(text.mid(DateFormLen + 1)), format);
+    }
+    if (!date.isValid() || !time.isValid() || date < FirstDay())
+        return std::nullopt;
+    return double(FirstDay().daysTo(date)) + double(QTime(0, 0).secsTo(time)) / SecondsPerDay;
+}
+
+} // namespace
 
 // ---- TCollectionItemEx
 
@@ -57,13 +129,27 @@
         if (f.IsOrdinal()) {
             d->SetOrdinal(Dest, f.Ordinal(*this));
         } else if (f.IsFloat()) {
-            d->SetFloat(Dest, f.Float(*this));
+            std::optional<QByteArray> text;
+            if (f.Kind == TFieldKind::DateTime && d->IsString())
+                text = DateTimeToText(double(f.Float(*this)), 0);
+            if (text)
+                d->SetText(Dest, *text);
+            else
+                d->SetFloat(Dest, f.Float(*this));
         } else if (f.Kind == TFieldKind::WideString && d->Kind == TFieldKind::WideString) {
             // Only a pair of wide strings is copied directly as QString; every other string field
-            // goes through Text and SetText.
+            // goes through Text and SetText, unless it holds the text of a date-time and meets a
+            // date-time field.
             d->Ref<QString>(Dest) = f.Ref<QString>(*this);
         } else {
-            d->SetText(Dest, f.Text(*this));
+            const QByteArray text = f.Text(*this);
+            std::optional<double> value;
+            if (d->Kind == TFieldKind::DateTime)
+                value = TextToDateTime(text);
+            if (value)
+                d->SetFloat(Dest, *value);
+            else
+                d->SetText(Dest, text);
         }
     }
 }
@@ -109,6 +195,24 @@
 }
 
 // ---- TCollectionDBItem
+
+namespace {
+
+// Puts one float value into its column. A date-time bound for a text column is written as a date
+// in the longest form the column holds; every other value goes in as a number.
+void WriteFloatField(TField &Target, TFieldKind Kind, double Value)
+{
+    if (Kind == TFieldKind::DateTime && Target.DataType() == TFieldType::String) {
+        const std::optional<QByteArray> text = DateTimeToText(Value, Target.Size());
+        if (text) {
+            Target.SetAsString(*text);
+            return;
+        }
+    }
+    Target.SetAsFloat(Value);
+}
+
+} // namespace
 
 TDataSetBinding::TDataSetBinding(const TRecordFields *Fields, TMemTable *DataSet) : m_fields(Fields), m_dataSet(DataSet)
 {
@@ -149,7 +253,7 @@
         else if (f.Kind == TFieldKind::Enum || f.Kind == TFieldKind::Bool)
             field->SetAsBoolean(f.Ordinal(*this) != 0);
         else if (f.IsFloat())
-            field->SetAsFloat(double(f.Float(*this)));
+            WriteFloatField(*field, f.Kind, double(f.Float(*this)));
         else if (f.IsString())
             field->SetAsString(f.Text(*this));
     }
